The About box can be worked properly only with the mouse. It has no frame, so the window has no title bar or system buttons. It moves only when dragged, Escape does nothing, and the box itself does not handle Enter. Someone without a mouse cannot shift it off the page it covers. Let Escape and Enter dismiss the box as OK does. Let the arrow keys move it, with Shift for single-pixel moves, without pushing it off its screen. Let Home return it to the middle of the screen. Opening position and mouse dragging stay as they are.

The box removes its frame with Qt::FramelessWindowHint, and the comment above that line states the consequence: it can be moved only through startDrag, which a mouse press begins. A framed window would normally give the keyboard user a system menu with move and close entries. This one has given that up and has put nothing in its place.

Dismissing the box has a similar gap. The only connection made for it is from Command1's clicked signal to Command1_Click. The parent class is a plain QWidget window, not a QDialog, so it lacks the dialog's built-in reject on Escape and its default-button handling on Enter. Space works while the button has the focus. Whether Enter also works there depends on the platform theme, which is not something to rely on.

This matters more because the box is modal: the main window opens it through showModal and resumes only once it is hidden. A user who expects Escape to dismiss a small information box finds that the key does nothing, while the rest of the program waits for them.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. QShortcut objects owned by the box do the same job from the constructor. They also have a practical advantage: a shortcut is matched before the key reaches the focused button. QAbstractButton uses arrow keys to move the focus, so an arrow handled later could be swallowed by Command1.

A QShortcut's default context is its parent's window, so these keys act only while the About box is the active window. The main window's own use of Escape or the arrows is unaffected. A small helper, onKey, creates the shortcut, sets whether it repeats and connects it, because the constructor needs this for three closing keys, eight arrow combinations and Home.

Escape, Return and the keypad's Enter all call Command1_Click, so there is still one way to dismiss the box and the modal loop ends as it does for the button. I turn auto-repeat off for these three keys. If the user opens the box from a menu with Enter and holds the key a little too long, the repeated presses would otherwise dismiss the box as soon as it appears.

The arrows do repeat, since holding a key is the obvious way to move a window some distance. A plain arrow moves the box by 20 pixels, which crosses a screen in reasonable time, and Shift with an arrow moves it by 1 pixel for exact placing. The four directions sit in a small table, so the plain and Shift variants come from one loop and cannot drift apart.

Movement needs a limit, because a frameless box pushed off the screen by the keyboard would be hard to get back. The simple limit is to clamp the new corner to the screen's available area. That goes wrong when the mouse has already dragged the box partly outside. With the left edge at -200, pressing Left would ask for -220, and the clamp would turn that into 0, so the box would jump 200 pixels to the right.

Therefore steppedCorner widens the allowed range to include the current position on each axis. At -200, Left leaves the box at -200 and Right takes it to -180, so a key never moves the box against its own direction and never takes it further out. The axis that the key does not concern has a step of 0 and keeps its value. The same rule covers an available area smaller than the box: the lower bound is at most the current position and the upper bound is at least that, so std::clamp always gets a valid range.

Take a single screen of 1920 by 1080 with nothing reserved by panels. The box is 619 by 297, and Form_Load puts its corner at (650, 391) by integer division. Today Left leaves it there. With the shortcuts, Left gives (630, 391), while Shift with Left from the start gives (649, 391). Near the right edge, the largest corner is 1920 minus 619, that is 1301, so Right from 1290 stops at 1301 instead of reaching 1310.

Home needs the same centre that Form_Load computes, so I move that arithmetic into centredCorner and call it from both places. Form_Load still passes the size from screenPixels and the box's own size after setFixedSize, so the opening position is the same expression as before. In the constructor the parameter named program hides the member function of that name, so the Home lambda has to write this->program() explicitly.

One interaction needs care. When the window system offers no move of its own, the box follows the mouse by an offset taken when the button was pressed. A key that moved the box in the middle of such a drag would be undone at the next mouse movement, and the box would flicker between two places. The arrow keys and Home therefore do nothing while m_dragging is set. Escape still works then, and the class probably clears the flag when the box is hidden, which I should confirm in hideEvent.

There is also a limit that I accept: some window systems do not let a program place its own top-level windows, and there move has no effect. The arrows and Home can do nothing in that case, but Escape and Enter still work. The comment at the top and the one about the missing frame both describe the mouse as the only means of moving, so both need to mention the keys.

A test should show the box, send Escape, Return and Enter in turn, and check that each one hides it and lets showModal return. It should check a plain and a Shift step in each direction, the stop at each edge of the available area, and a start from a partly hidden position, where an outward key changes nothing and an inward key moves by one step. Finally, Home after some moves should give the same corner that Form_Load gives.

@@ -5,7 +5,9 @@
  * applies the language and writes the version. showModal shows the box and runs a local event loop
  * that hideEvent ends, so the caller resumes once the box is hidden. Presses on the window or on
  * the picture go through mouseDownAt. Dragging uses the window system's move where it is available
- * and otherwise follows the mouse in dragByHand.
+ * and otherwise follows the mouse in dragByHand. The keyboard can do the same through shortcuts
+ * made in the constructor: Escape and Enter dismiss the box, the arrow keys move it (with Shift by
+ * single pixels) and Home puts it back in the middle of the screen.
  */
 #include "frmAbout.h"
 
@@ -27,9 +29,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVersionNumber>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::windows {
@@ -40,6 +45,55 @@
 constexpr int WindowHeight = 297;
 // Sizes in pixels; Form_Load places the label and the button from them.
 constexpr int PictureHeight = 306;
+
+// Pixels the box moves at one press of an arrow key, alone and with Shift held.
+constexpr int KeyStep = 20;
+constexpr int FineKeyStep = 1;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The top left corner that centres a box on a screen of this size.
+QPoint centredCorner(const QSize &screen, const QSize &box)
+{
+    return QPoint((screen.width() - box.width()) / 2, (screen.height() - box.height()) / 2);
+}
+
+// One axis of steppedCorner. The present place always counts as allowed: a box the mouse left
+// partly outside the area goes no further out, and does not jump back in against the key.
+int steppedEdge(int from, int step, int areaStart, int areaLength, int boxLength)
+{
+    const int first = std::min(areaStart, from);
+    const int last = std::max(areaStart + areaLength - boxLength, from);
+    return std::clamp(from + step, first, last);
+}
+
+// The top left corner of box after a step that stops at the edges of area.
+QPoint steppedCorner(const QRect &area, const QRect &box, const QPoint &step)
+{
+    return QPoint(steppedEdge(box.x(), step.x(), area.x(), area.width(), box.width()),
+                  steppedEdge(box.y(), step.y(), area.y(), area.height(), box.height()));
+}
+
+// Runs action at a press of keys while box is the active window; repeats: also while they are held.
+template<typename F>
+void onKey(QWidget *box, const QKeySequence &keys, bool repeats, F action)
+{
+    auto *shortcut = new QShortcut(keys, box);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
 
 } // namespace
 
@@ -113,7 +167,7 @@
 frmAbout::frmAbout(Program &program, QWidget *parent)
     : SecondaryWindow(program, QStringLiteral("frmAbout"), parent)
 {
-    // Without a frame the box can be moved only through startDrag.
+    // Without a frame the box can be moved only through startDrag and the keys set up below.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0x6C, 0xAE, 0xFF));
@@ -145,6 +199,27 @@
     Command1->setStyleSheet(QStringLiteral("background-color: #95C5FF;"));
     Command1->resize(81, 25);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+
+    // No repeats here: an Enter still held from the menu must not dismiss the box it has opened.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, QKeySequence(key), false, [this] { Command1_Click(); });
+
+    // During a drag by hand the mouse alone places the box, so the moving keys wait for its end.
+    const auto moveByKeys = [this](const QPoint &step) {
+        if (!m_dragging)
+            move(steppedCorner(screen()->availableGeometry(), QRect(pos(), size()), step));
+    };
+    for (const ArrowKey &arrow : ArrowKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        onKey(this, QKeySequence(arrow.key), true,
+              [moveByKeys, direction] { moveByKeys(direction * KeyStep); });
+        onKey(this, QKeySequence(Qt::SHIFT | arrow.key), true,
+              [moveByKeys, direction] { moveByKeys(direction * FineKeyStep); });
+    }
+    onKey(this, QKeySequence(Qt::Key_Home), false, [this] {
+        if (!m_dragging)
+            move(centredCorner(this->program().system().screenPixels(), size()));
+    });
 
     // Loaded here, so the box is placed and labelled before it is first shown.
     Form_Load();
@@ -170,8 +245,7 @@
     Command1->move(width() / 2 - Command1->width() / 2,
                    mainwindow::twipsToPixels(double(height()) * ty - 514, ty));
     // Centred in pixels over the whole screen.
-    const QSize screen = program().system().screenPixels();
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    move(centredCorner(program().system().screenPixels(), size()));
     // 6. A language that cannot be applied still leaves the box its version.
     services::step([&] {
         auto &lang = program().language();
